Each process that uses a private registry on Windows gets a key of its own under the current user, named after its process id. When such a process crashes or is killed, that key stays behind. It is cleared only if a later process happens to get the same id. The stress programs kill workers on purpose, so the user's registry gathers dead keys over time. When a process takes a private registry, the keys left by processes that no longer run should be removed as well. Keys of processes that are still running must stay untouched.

KeyOfThisProcess builds the name of a key from a fixed prefix and GetCurrentProcessId. UsePrivateRegistry creates that key under HKEY_CURRENT_USER, where it stands in for the machine's part of the registry. Before that, it calls DropPrivateRegistry, and the comment beside the call says why: a process with the same number may have crashed. So the code already knows that keys can be left behind, but it deals with only one such key, the one whose id equals its own.

That case is the rare one. The stress rounds and trials kill workers deliberately, and a worker takes a private registry, so a killed worker probably never reaches its own DropPrivateRegistry. The next process usually has a different id, so it never looks at the old key. Nothing breaks at once, but the leftovers pile up in the profile of whoever runs the tests.

A volatile key would look like the simplest cure, since Windows discards it when the user's hive is unloaded. However, Windows refuses to create a non-volatile subkey below a volatile key. The program under test probably creates ordinary, non-volatile keys under HKEY_LOCAL_MACHINE, and those calls would start to fail under the redirection. The leftovers would also survive until the user logs off. I therefore leave the creation options at 0.

Another way would be to let the parent delete the key when it kills a child. That misses a process that crashes and one that is ended from outside, and it makes Process responsible for registry keys that the child may never have created. Sweeping in UsePrivateRegistry covers these cases in one place, and it runs only in processes that touch these keys anyway. The price is that the leftovers of the last killed worker wait until some later process takes a private registry, which seems acceptable to me.

The sweep has to recognise its own keys among everything else under Software. I split the present literal into the parent key and the prefix, so that composing a name and recognising one rely on the same constants, and the resulting names stay exactly as they are. A name counts only if it starts with the prefix and the rest is entirely a decimal number that fits a DWORD. A key called after the prefix plus "old", or plus "12x", is therefore left alone. The buffer of 1024 bytes is large enough for the 255 characters that Windows allows in a key name, even at four bytes for each character.

The riskier question is whether a process still runs, because deleting the key of a live one would pull the registry out from under a parallel test. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to nobody, and I treat only that error as proof. A denied access means that the process exists. When the handle does open, the process may still have ended, because another open handle can keep its id alive, so a WaitForSingleObject with a timeout of 0 settles it. Any result other than WAIT_OBJECT_0 counts as running, so doubt always preserves the key.

Take a worker with id 4312 that is killed, followed by a process with id 7740. Today the second process clears and creates only the key ending in 7740, and the key ending in 4312 remains. With the sweep, 4312 is read from the name, OpenProcess finds no such process, and RegDeleteTreeA removes that key before 7740 sets up its own. If 4312 is still running, its key is kept. The key of 7740 itself is never removed by the sweep, because the current process is running, so the existing DropPrivateRegistry call is still needed for a reused id.

Deleting subkeys shifts the indexes that RegEnumKeyExA uses, so I collect the ids first and delete after the parent key is closed. The check for a running process comes directly before each deletion, which keeps the window small in which Windows could hand a dead id to a new process that then creates the same key. That window is not entirely gone, but closing it would need a lock shared by all these processes, which is too much for test support. If an unrelated process has taken over an id, its key simply waits until a sweep after that process ends. Should Software fail to open, the sweep does nothing and the private registry is set up as before.

A Windows test should start a worker that takes a private registry, kill it, construct a PrivateRegistry and check that the worker's key is gone. A second case should keep the worker alive and check that its key survives, and a third should place a key with the prefix and a non-numeric ending and expect it to remain. Callers need no change, since UsePrivateRegistry keeps its signature and still gives them an empty registry. The comment at the top of the source should mention the cleanup, because it describes how these keys are used.

@@ -1,9 +1,13 @@
 /*
  * Starts, waits for and kills copies of this program through Windows process handles. It gives
  * this process a registry of its own by redirecting HKEY_LOCAL_MACHINE to a key under the current
- * user, named after the process id. Fork has nothing to offer here.
+ * user, named after the process id. Keys that crashed or killed processes left behind are removed
+ * when a later process gets its own. Fork has nothing to offer here.
  */
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows_api.h"
 #include "testkit/process.h"
@@ -15,12 +19,61 @@
 // by itself counts as killed too.
 constexpr UINT kExitCodeOfKilled = 0xDEAD;
 
+// The private registries are keys in this key of the user. Each is named with the prefix and the id
+// of its process.
+constexpr char kParentKey[] = "Software";
+constexpr char kKeyPrefix[] = "qlx99 testkit ";
+
 HANDLE ToHandle(std::intptr_t process) { return std::bit_cast<HANDLE>(process); }
 
-// A key of the user, which for this process stands in the place of the machine's part of the
-// registry.
-std::string KeyOfThisProcess() {
-  return "Software\\qlx99 testkit " + std::to_string(GetCurrentProcessId());
+// A key of the user, which for the process with this id stands in the place of the machine's part
+// of the registry.
+std::string KeyOfProcess(DWORD id) {
+  return std::string(kParentKey) + '\\' + kKeyPrefix + std::to_string(id);
+}
+
+std::string KeyOfThisProcess() { return KeyOfProcess(GetCurrentProcessId()); }
+
+// The process id in the name of such a key, without its parent; nothing for any other key.
+std::optional<DWORD> ProcessOfKey(std::string_view name) {
+  const std::string_view prefix = kKeyPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  DWORD id = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+bool IsRunning(DWORD id) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that there is no such process; a denied access, say, is to one that runs.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id as long as somebody has a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+void DropKeysOfEndedProcesses() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // All are collected before the first is deleted, which would shift the indexes of the others.
+  std::vector<DWORD> ids;
+  std::string name(1024, '\0');  // enough for the 255 characters of the longest name
+  for (DWORD index = 0;; ++index) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(parent, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    if (const auto id = ProcessOfKey({name.data(), size})) ids.push_back(*id);
+  }
+  RegCloseKey(parent);
+  for (const DWORD id : ids) {
+    if (!IsRunning(id)) RegDeleteTreeA(HKEY_CURRENT_USER, KeyOfProcess(id).c_str());
+  }
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 std::optional<bool> Fork() { return std::nullopt; }
 
 void UsePrivateRegistry(const std::filesystem::path& /*folder*/) {
+  DropKeysOfEndedProcesses();
   DropPrivateRegistry();  // of a process that had the same number and crashed
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, KeyOfThisProcess().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
